The hint tests stop short of how hints get used up over a level. They do not show that the hint moves on once a marked difference is solved, that the last hint in stock is still given before the market opens, or that a level can be won after hints have removed its wrong options. Some checks are also thin: removed options A and D are judged by their label alone, the empty-stock press is not shown to give no hint, and the memory card case only looks at visibility. Please cover these, since mistakes there cost players hints.

The hint button is a small state machine. Each press reads the stock, picks something to reveal, spends one hint, or opens the market when the stock is empty. The present cases mostly check single decisions, and the transitions between them are where a regression could hide. I want cases that carry the state from one press to the next, and I want to tighten the existing checks that accept too little.

The first gap is progress on a differences level. A hint should mark the first unsolved difference, so once the marked one is solved, the next press should go to the next. An implementation that remembered the difference it marked last and kept returning to it would waste a hint on something already found. I therefore walk level 4 for three presses and solve each difference right after it is marked.

With the default stock of 3, the values are easy to follow. On the first press, k is 1: the marker of difference 1 has played "Hint" once, the marker of difference 2 has not played it, and the saved stock is 2. On the third press, k is 3: difference 3 has one play, difference 4 has none, and the saved stock is 0. Afterwards the markers of differences 1 to 3 must each still stand at one play, and the "Hint" sound at three.

I could solve each difference by pressing its spot, but then the case would also depend on whether a marker lets a press through to the spot under it. That is a question of input routing, not of the hint's choice. Setting State directly keeps the case on one subject, and the neighbouring case about a fully solved level works with solved differences too. I also avoid claiming that an earlier marker is hidden later, because how long a marker stays is a separate matter. Clip counts say what I need without it.

The second gap is in what a removed option means. Option C is checked through its button, label and wrong mark, while A and D are checked only through Shown on the label. If the second or third removal hid the label but left the button behind, the present lines would pass, and a player could still press an invisible wrong answer. The last removal is the one made without a draw, so it may well take a slightly different path and deserves the full check.

Take option D with its label hidden and its button still active. Today, Shown on "D/Label" is false, so the expectation holds and the fault goes unnoticed. With a shared check over the three parts, ActiveSelf on "D/Button" is true and the case fails, naming the path. An inactive label cannot be shown, since shown means active all the way up the tree, so replacing the Shown check loses nothing.

I put that check in a free function that takes the harness, the level and the option's letter. Copying the loop over the three parts for A and D would work, but a further case needs the same check for all three wrong options. A fixture subclass would be another home for it, yet one function does not justify changing the fixture that these cases share. The function first asserts that the element exists, so a renamed part gives a readable failure instead of a null dereference.

That further case asks whether hints leave the level winnable. Removing every wrong option is only useful if the right one still answers and still ends the level. Three presses from the default stock remove A, C and D, whatever order the random source gives, so there is no need to queue draws. Then the fixture's PressAllCorrect and RunWinSequence carry the level to the winner panel. I check that the panel is hidden before the answer, because otherwise a hint that finished the level by itself would look like a success.

The third gap is the boundary at the last hint. With a stock of 1, the press must give the hint and must not open the market. An off-by-one comparison, such as treating 1 as empty, would take away a hint the player owns. I seed 1 on level 4 and expect the marker of difference 1, a saved stock of 0 and no "Dark" clip on the black panel. SavedInt alone is weak here, because an absent key also reads as 0, so I also require that the key was saved.

The next press then finds nothing in stock. It should play "Dark" once and show the market after one second, while the marker and the hint sound stay at one play each. I let 0.2 s pass first, since a second press straight after the first is refused by the guard. I do not assert the counter's caption right after the last hint: it is probably refreshed by the same code that fills it at load, but that still has to be checked.

The case that starts with an empty stock already follows the fade and reads the market's labels. It says nothing about the hint itself, though: a press that opened the market and also sounded a hint, or took the stock to -1, would pass. Two more expectations close that, namely no "Hint" sound and a stock still at 0. They stand next to the market checks, so they describe the state when the market is open.

The memory card case only asks that the button is not shown. I seed 5 hints, so that an empty stock cannot be the reason for hiding it, and then aim a press at the button. The driver returns false for a hidden element, and the stock must remain 5. I choose 5 rather than the default so that the value is plainly the one the case set. None of this should need any change in the game, because every expectation follows from behaviour that the program already promises.

@@ -9,6 +9,16 @@
 
 // k counts from 1, as in the element names, unlike StarIcon, which takes an index from 0.
 std::string Difference(int level, int k) { return LevelPath(level) + "/Difference " + std::to_string(k); }
+
+// A removed option is gone as a whole: a button left behind would still take a press as a wrong
+// answer, although the player sees nothing there.
+void ExpectOptionRemoved(GameHarness& game, int level, char letter) {
+    const std::string option = LevelPath(level) + "/Option " + letter;
+    for (const char* part : {"/Button", "/Label", "/Wrong Mark"}) {
+        ASSERT_NE(game.Find(option + part), nullptr) << option << part;
+        EXPECT_FALSE(game.Find(option + part)->ActiveSelf()) << option << part;
+    }
+}
 
 TEST_F(LevelHints, MarkTheFirstUnsolvedDifferenceAgainUntilItIsFound) {
     Enter(4);
@@ -34,6 +44,25 @@
     EXPECT_EQ(game.Store().SavedInt("Hints"), 1);
 }
 
+TEST_F(LevelHints, MoveOnToTheNextDifferenceOnceTheMarkedOneIsSolved) {
+    Enter(4);
+    // Solved is set on the State components directly, so the walk rests on the hint's own choice
+    // and not on a spot taking a press under its marker. The stock of 3 pays for differences 1 to 3.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(game.Press(kHintButton)) << k;
+        EXPECT_TRUE(game.Shown(Difference(4, k) + "/Hint Marker")) << k;
+        EXPECT_EQ(game.ClipPlays(Difference(4, k) + "/Hint Marker", "Hint"), 1) << k;
+        EXPECT_EQ(game.ClipPlays(Difference(4, k + 1) + "/Hint Marker", "Hint"), 0) << k;
+        EXPECT_EQ(game.Store().SavedInt("Hints"), 3 - k);
+        game.Find(Difference(4, k))->GetComponent<State>()->SetSolved(true);
+        game.Run(0.2);
+    }
+    // No later press went back to a difference that was solved by then.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(game.ClipPlays(Difference(4, k) + "/Hint Marker", "Hint"), 1) << k;
+    EXPECT_EQ(game.SoundPlays("Hint"), 3);
+}
+
 TEST_F(LevelHints, NothingIsSpentWhenEveryDifferenceIsSolved) {
     Enter(1);
     // Solved is set on the State components directly, so no answer press takes part and the hint
@@ -59,8 +88,7 @@
     EXPECT_TRUE(game.Press(kHintButton));
     EXPECT_TRUE(game.Log().Contains("Total hints = 3"));
     EXPECT_TRUE(game.Log().Contains("Random hint = 1"));
-    for (const char* part : {"/Button", "/Label", "/Wrong Mark"})
-        EXPECT_FALSE(game.Find(option + "C" + part)->ActiveSelf()) << part;
+    ExpectOptionRemoved(game, 2, 'C');
     EXPECT_TRUE(game.Shown(option + "A/Label"));
     EXPECT_EQ(game.Store().SavedInt("Hints"), 4);
 
@@ -68,7 +96,7 @@
     game.Random().Queue(0);  // of A, D: A
     EXPECT_TRUE(game.Press(kHintButton));
     EXPECT_TRUE(game.Log().Contains("Total hints = 2"));
-    EXPECT_FALSE(game.Shown(option + "A/Label"));
+    ExpectOptionRemoved(game, 2, 'A');
 
     game.Run(0.2);
     // With D as the only wrong option left, the draw count must not move. The log agrees: "Random
@@ -79,7 +107,7 @@
     EXPECT_TRUE(game.Log().Contains("Total hints = 1"));
     EXPECT_EQ(game.Random().draws, draws);
     EXPECT_EQ(game.Log().Count("Random hint = 0"), 1);
-    EXPECT_FALSE(game.Shown(option + "D/Label"));
+    ExpectOptionRemoved(game, 2, 'D');
     EXPECT_TRUE(game.Shown(option + "B/Label"));
     EXPECT_EQ(game.Store().SavedInt("Hints"), 2);
 
@@ -87,6 +115,23 @@
     EXPECT_TRUE(game.Press(kHintButton));
     EXPECT_TRUE(game.Log().Contains("Total hints = 0"));
     EXPECT_EQ(game.Store().SavedInt("Hints"), 2);
+}
+
+TEST_F(LevelHints, TheRightOptionStillWinsWhenHintsRemovedTheOthers) {
+    Enter(2);
+    // The stock of 3 covers the three wrong options; the order they go in does not matter here.
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(game.Press(kHintButton)) << press;
+        game.Run(0.2);
+    }
+    for (char letter : {'A', 'C', 'D'}) ExpectOptionRemoved(game, 2, letter);
+    // The hints alone do not finish the level: that takes the answer.
+    EXPECT_FALSE(game.Shown(kWinnerPanel));
+
+    PressAllCorrect();
+    RunWinSequence();
+    EXPECT_TRUE(game.Shown(kWinnerPanel));
+    EXPECT_FALSE(game.Shown(kFailurePanel));
 }
 
 TEST_F(LevelHints, TwoPressesWithinTheGuardActOnce) {
@@ -123,13 +168,43 @@
     EXPECT_EQ(game.Label(kMarketMessage), "");
     EXPECT_EQ(game.Label(kMarketPrice), "7");
     EXPECT_EQ(game.Label(kMarketUnits), "1");
+    // The press that opens the market gives no hint and takes none: the stock stays at 0.
+    EXPECT_EQ(game.SoundPlays("Hint"), 0);
+    EXPECT_EQ(game.Store().GetInt("Hints"), 0);
     game.Run(0.5);
     EXPECT_FALSE(game.Shown(kBlackPanel));
 }
 
+TEST_F(LevelHints, TheLastHintIsGivenBeforeTheMarketOpens) {
+    game.Store().SetInt("Hints", 1);
+    Enter(4);
+    const std::string marker = Difference(4, 1) + "/Hint Marker";
+    EXPECT_EQ(game.Label(kHintCounter), "1");
+
+    EXPECT_TRUE(game.Press(kHintButton));
+    EXPECT_TRUE(game.Shown(marker));
+    // An absent key reads as 0 too, so the key itself must have been saved.
+    EXPECT_TRUE(game.Store().SavedHas("Hints"));
+    EXPECT_EQ(game.Store().SavedInt("Hints"), 0);
+    EXPECT_EQ(game.ClipPlays(kBlackPanel, "Dark"), 0);
+
+    // Only the next press finds the stock empty: it starts the fade and marks nothing.
+    game.Run(0.2);
+    EXPECT_TRUE(game.Press(kHintButton));
+    EXPECT_EQ(game.ClipPlays(kBlackPanel, "Dark"), 1);
+    game.Run(1.0);
+    EXPECT_TRUE(game.Shown(kMarket));
+    EXPECT_EQ(game.ClipPlays(marker, "Hint"), 1);
+    EXPECT_EQ(game.SoundPlays("Hint"), 1);
+}
+
 TEST_F(LevelHints, MemoryCardsHideTheHintButton) {
+    // With hints in stock, an empty stock cannot be what hides the button.
+    game.Store().SetInt("Hints", 5);
     Enter(9);
     EXPECT_FALSE(game.Shown(kHintButton));
+    EXPECT_FALSE(game.Press(kHintButton));
+    EXPECT_EQ(game.Store().GetInt("Hints"), 5);
 }
 
 }  // namespace
